When a standard-library exception carries an unusual error code or no path, failureText gives the user a broken or wrong sentence. A rare number in a system_error prints 系统错误 twice. Error number 0 is explained as the system's "Success", which systemErrorText also returns to its direct callers. A filesystem_error without a first path leaves a colon with nothing after it, and one whose code belongs to another category is read as an error number anyway. These texts should read properly and give the right reason, with 原因不明 for number 0. Texts for ordinary failures must stay as they are.

failureText builds its text for the two library error types from pieces that assume a typical exception: a nonzero error number that has a Chinese phrase and, for a filesystem_error, a first path. When one of these assumptions fails, the pieces still get joined, and the result is a sentence that is malformed or says something false. The forms and the command-line tool pass this text straight to the user, so nothing later repairs it.

The doubled lead comes from two functions that both add it. For a rare number, systemErrorText returns 系统错误, the number and the text from strerror. The system_error branch of failureText then puts 系统错误： in front of whatever it gets back. With EPROTO, which is 71 on Linux, the present result is 系统错误：系统错误 71：Protocol error. The branch cannot tell a short phrase from a text that already has its lead, because both come back as a plain std::string.

Number 0 falls into the same default case. A default-constructed error_code has value 0 in the system category, so a filesystem_error for /data/a built with one gives 文件操作失败：/data/a（系统错误 0：Success） with glibc. Telling the user that an operation failed because of success is worse than admitting that the cause is unknown. The same can happen outside failureText: several readers in the suite pass errno to systemErrorText, and errno may well be 0 when a stream fails without a system call setting it. I therefore want 原因不明 to come from the mapping itself, so that those callers get it too. That is a visible change for them, but only for the value 0.

The filesystem_error branch has a separate problem with paths. It always appends path1() after the colon, yet the standard library has operations that take no path. If std::filesystem::current_path() fails with ENOENT because the working folder is gone, the exception carries no path and the text is 文件操作失败：（文件或文件夹不存在）. If only the second path were set, the text would even continue with 、 directly after the colon. The colon and the enumeration comma should depend on which paths exist.

The same branch also hands fe->code().value() to systemErrorText without looking at the category, although the system_error branch right below it checks exactly that. A filesystem_error accepts any error_code. One that carries std::io_errc::stream has the value 1, which is EPERM on Linux, so the user reads 权限不够 about a failure that has nothing to do with permissions. This is unlikely to come from the standard library's own file functions, but the wrong diagnosis costs more than the check.

To remove the doubled lead, I split the mapping from the fallback. An internal function, errorPhrase, keeps the switch and returns const char *, with nullptr for a number that has no phrase. systemErrorText returns the phrase when there is one and otherwise builds the strerror text as before, so its signature and its results for nonzero numbers do not move. The system_error branch asks errorPhrase first: with a phrase it adds 系统错误：, and without one it returns the text of systemErrorText, which already has the lead. EPROTO then gives 系统错误 71：Protocol error.

I considered testing whether the string returned by systemErrorText starts with 系统错误, which needs fewer changes. That would tie the branch to the wording of another function, and rewording the lead would silently bring the doubling back. Dropping the lead inside systemErrorText is no better, because callers place that text in parentheses after their own message, where a bare number and an English phrase would lose their Chinese introduction.

The category test moves into a small helper, holdsErrorNumber, that both branches rely on. For a filesystem_error with a foreign code, I take code().message() as the reason instead of falling through to what(). This keeps the Chinese opening and the paths, which are the most useful part for the user, and the category's own message is the only correct reading of its value. The io_errc example then ends with the iostream category's message in the parentheses, in libstdc++ iostream error. A general system_error with a foreign code keeps falling through to its own what().

For the paths, I start from 文件操作失败 and go through path1() and path2() in that order, skipping empty ones. The separator is ： before the first path that is printed and 、 before the next. A filesystem_error with one or two paths and a familiar number keeps its present text exactly, while the current_path() case becomes 文件操作失败（文件或文件夹不存在）. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

Zero needs no special handling in either branch once errorPhrase knows it. The /data/a example becomes 文件操作失败：/data/a（原因不明）, and a system_error with value 0 in one of the two error-number categories gives 系统错误：原因不明. The order of the type tests stays the same, so a filesystem_error is still handled before the general system_error branch, and a LexError still reaches the final return with its message unchanged.

Tests should pin down each broken text together with its ordinary neighbour. For system_error, that means EPROTO with a single lead and EACCES still giving 系统错误：权限不够. For filesystem_error, it means no path, one path, two paths, only a second path, a zero code and an io_errc code whose result must not contain 权限不够. systemErrorText(0) should equal 原因不明, and systemErrorText(EPROTO) should still contain the number. The wording from strerror depends on the platform and locale, so I would compare with std::strerror itself and not with a fixed English string.

@@ -3,20 +3,29 @@
  * a short phrase, and failureText chooses the text for an exception by its dynamic type.
  * failureText tests the types from most specific to least, so a filesystem_error, itself a
  * system_error, takes its own branch before the general system_error one.
+ * Both branches look at the category of the error_code first: its value is an error number only in
+ * the generic and system categories.
  */
 #include "shared/lexcore/lex_error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 
 namespace lex {
 
+namespace {
+
+// The Chinese phrase for an error number, or nullptr for a rare number that has none.
 // Several numbers share one phrase, such as EACCES and EPERM, or ENOSPC and EDQUOT.
-std::string systemErrorText(int err) {
+const char *errorPhrase(int err) {
     switch (err) {
+    case 0:
+        // The failure left no error number; the system's own text would call it a success.
+        return "原因不明";
     case EACCES:
     case EPERM:
         return "权限不够";
@@ -75,9 +84,23 @@
     case ESPIPE:
         return "不能定位";
     default:
-        // Rare numbers keep the system's own text, behind a Chinese lead.
-        return "系统错误 " + std::to_string(err) + "：" + std::strerror(err);
+        return nullptr;
     }
+}
+
+// Only the generic and system categories hold error numbers.
+bool holdsErrorNumber(const std::error_code &code) {
+    return code.category() == std::generic_category() ||
+           code.category() == std::system_category();
+}
+
+} // namespace
+
+std::string systemErrorText(int err) {
+    if (const char *phrase = errorPhrase(err))
+        return phrase;
+    // Rare numbers keep the system's own text, behind a Chinese lead.
+    return "系统错误 " + std::to_string(err) + "：" + std::strerror(err);
 }
 
 std::string failureText(const std::exception &e) {
@@ -86,19 +109,31 @@
         return "内存不足，操作没有完成。";
     // A file operation of the standard library: its what() is English, its error number is not.
     if (auto *fe = dynamic_cast<const std::filesystem::filesystem_error *>(&e)) {
-        // A second path, as with a two-path operation, follows the first, and the error phrase
-        // comes after both.
-        std::string text = "文件操作失败：" + fe->path1().string();
-        if (!fe->path2().empty())
-            text += "、" + fe->path2().string();
-        return text + "（" + systemErrorText(fe->code().value()) + "）";
+        // A second path, as with a two-path operation, follows the first, and the reason comes
+        // after both. An operation without a path, such as current_path(), gets no colon.
+        std::string text = "文件操作失败";
+        const char *separator = "：";
+        for (const std::filesystem::path *path : {&fe->path1(), &fe->path2()}) {
+            if (path->empty())
+                continue;
+            text += separator + path->string();
+            separator = "、";
+        }
+        // A code of another category is explained by that category, not as an error number.
+        const std::error_code &code = fe->code();
+        const std::string reason =
+            holdsErrorNumber(code) ? systemErrorText(code.value()) : code.message();
+        return text + "（" + reason + "）";
     }
-    // Only the generic and system categories hold error numbers; a code of any other category
-    // falls through to its own what().
+    // A code that holds no error number falls through to the exception's own what().
     if (auto *se = dynamic_cast<const std::system_error *>(&e);
-        se && (se->code().category() == std::generic_category() ||
-               se->code().category() == std::system_category()))
-        return "系统错误：" + systemErrorText(se->code().value());
+        se && holdsErrorNumber(se->code())) {
+        const int err = se->code().value();
+        if (const char *phrase = errorPhrase(err))
+            return std::string("系统错误：") + phrase;
+        // The text of a rare number already opens with the same lead.
+        return systemErrorText(err);
+    }
     // A LexError ends here, so its message is shown unchanged.
     return e.what();
 }
